A run in a night race can pass the first cell of a speed trap just before midnight and the second cell just after it. Cell times are times of day, so the exit time is then smaller than the entry time, and the run gets no speed, no speed text and no rank, although both cells recorded it correctly. It is also missing when other runs are ranked. Such a run should get its normal speed and count in the ranking. An exit that precedes its entry for any other reason must still give no speed, and daytime results must not change.

The speed calculation takes the entry and exit times of a trap and returns 0 when `entry <= 0` or `exit <= entry`. Otherwise it subtracts one from the other and turns the microseconds into seconds. That is right as long as both times belong to the same day. The stored values are microseconds since midnight, with 0 meaning no time, so the count starts again when the day changes.

At midnight the second condition rejects a good passage. Take an entry of 86399600000, which is 23:59:59.6, and an exit of 600000, which is 00:00:00.6. The competitor needs one second, but `exit <= entry` is true and the function returns 0. Nothing is logged, because this is an ordinary return and not a fault, so the operator sees an impulse at both cells and still no speed.

The consequences reach beyond the number itself. I know of callers that send a speed to the live results only when it is greater than 0, and that enable the false-speed choice of a pop-up on the same test. A passage over midnight is therefore neither sent nor open to correction there. The ranking loop also gives such a run 0, so it counts neither as faster nor as equal when another competitor is ranked.

The obvious repair is to add one day whenever the exit is smaller than the entry. I don't want that, because it would turn every reversed pair into a passage. If the two cells are wired the wrong way round, an entry of 36001000000 and an exit of 36000000000 would become a passage of 86399000000 microseconds, almost a whole day. The speed would be tiny but greater than 0, and it would get a rank. Today this pair gives no speed, and it has to stay that way.

So the wrap needs a limit. A trap is a short stretch of the course and a racer is through it in seconds, so I accept a passage over midnight only if it lasts at most one minute. `MaxMidnightPassage` holds that as 60000000 microseconds. The value is a judgement and not a measurement: it is generous for a slow skier and far too short for a reversed pair from the middle of the day to fit.

I considered deriving the limit from the trap length and a slowest plausible speed. That would tie the meaning of the recorded times to the header settings, and a corrected trap length could then make a passage appear or disappear. A fixed duration keeps the question of whether the times belong together separate from the question of how fast the run was.

The limit applies to the midnight case alone. When the exit is later than the entry, the difference is used however long it is, exactly as now. Capping that branch as well might look consistent, but it would take speeds away from runs that have one today, and that is not wanted here.

I put the interpretation of the two times into one function, `PassageMicros`, which returns the duration or 0 when there is none. A valid duration is always at least one microsecond, so 0 is free to mean no passage. `SpeedUnder` then checks the trap set-up, asks for the passage and converts it. The conversion to seconds still multiplies whole microseconds by 0.000001, so a daytime passage goes through the same arithmetic as before.

For the example above, `PassageMicros` finds that the exit is not later than the entry, and `PassedMidnight` adds 86400000000 to the exit and subtracts the entry. The result is 1000000 microseconds, well under the limit. With a trap of 100 feet, that one second is 68.18 mph where the present code gives 0. An entry of 36000000000 and an exit of 36001000000 also give 1000000 microseconds, both now and afterwards.

Missing times need care, because 0 is both the stored value for no time and the start of the day. Today a missing exit is caught indirectly, since 0 can never be greater than a positive entry. Once a smaller exit can be valid, that protection is gone: an entry at 23:59:59.6 with no exit yet would look like a passage of 0.4 seconds. `PassageMicros` therefore rejects an exit of 0 or less explicitly, before it considers midnight at all. An impulse at precisely 0 microseconds remains indistinguishable from no time, which follows from how the times are stored.

The boundary tests are in a deliberate order. `PassedMidnight` first requires the exit to be smaller than the entry and the entry to be smaller than `MicrosPerDay`, and only then does it add. At that point both values are below one day, so the sum cannot overflow an `int64_t`. Two equal times fail the first comparison and still give no speed. An entry of a full day or more is not a time of day, and it is not accepted as the start of a passage over midnight.

The ranking needs no logic of its own. It compares speeds that come from `SpeedUnder`, so a passage over midnight takes part as soon as that function returns a speed for it. Ties stay exact as well: one second over midnight and one second at ten in the morning both arrive as 1000000 microseconds and give the same double. The comment beside the comparison speaks of equal times, which is misleading when the clock times are far apart, so I reword it to speak of passages of equal length. One effect is intended: another run's rank can become one worse when a faster run over midnight now counts.

Both helpers are plain integer arithmetic, so they can be `constexpr`, and I can pin the cases with `static_assert` right beside them. These cover a daytime passage, one over midnight, the longest accepted passage and the one a microsecond longer, a missing entry, a missing exit, equal times and a reversed daytime pair. The boundary values are easy to get wrong by one, and a later change to the limit or the comparison then fails at compile time.

Beyond that, a runtime test should store one run over midnight and one daytime run of equal duration, and expect the same speed text for both and "1=" as the rank of each when no faster run exists. A second test should give a reversed daytime pair and expect an empty speed text and an empty rank. Existing tests with an exit before the entry should keep passing, provided their times don't happen to lie within a minute around midnight. That is unlikely, but it is worth checking.

@@ -4,6 +4,10 @@
  * the current half's header at the moment of the call, so a changed trap length or unit alters the
  * speeds of runs already timed. Errors thrown in the calculation or the formatting are caught and
  * logged in the public speed routines.
+ *
+ * Cell times are times of day and start again at midnight. A run that enters a trap shortly before
+ * midnight and leaves it shortly after has an exit smaller than its entry and still gets its speed;
+ * any other exit that is not after its entry gives none.
  */
 #include "scoring/SpeedTraps.h"
 
@@ -16,6 +20,44 @@
 
 namespace {
 
+// One day in the unit of the cell times; every time of day lies below it.
+constexpr int64_t MicrosPerDay = 86'400'000'000;
+
+// The longest passage accepted over midnight: one minute. A trap is passed in seconds, so a longer
+// one means that the two times do not belong together (cells swapped, a wrong impulse).
+constexpr int64_t MaxMidnightPassage = 60'000'000;
+
+// Whether an exit smaller than its entry comes from a passage over midnight. Both times are known
+// to lie below one day before they are added up, so the sum cannot overflow.
+constexpr bool PassedMidnight(int64_t entry, int64_t exit)
+{
+    return exit < entry && entry < MicrosPerDay && exit + MicrosPerDay - entry <= MaxMidnightPassage;
+}
+
+// The microseconds between the two cells of a trap; 0 when a time is missing
+// or the exit does not follow the entry.
+constexpr int64_t PassageMicros(int64_t entry, int64_t exit)
+{
+    // A missing exit is 0 and would otherwise pass for an exit at midnight.
+    if (entry <= 0 || exit <= 0)
+        return 0;
+    if (exit > entry)
+        return exit - entry;
+    return PassedMidnight(entry, exit) ? exit + MicrosPerDay - entry : 0;
+}
+
+// One second by day and one second over midnight are the same passage.
+static_assert(PassageMicros(36'000'000'000, 36'001'000'000) == 1'000'000);
+static_assert(PassageMicros(86'399'600'000, 600'000) == 1'000'000);
+// The longest passage over midnight, and one microsecond more.
+static_assert(PassageMicros(86'340'000'001, 1) == MaxMidnightPassage);
+static_assert(PassageMicros(86'340'000'000, 1) == 0);
+// No passage: a missing entry, a missing exit, equal times, swapped times.
+static_assert(PassageMicros(0, 600'000) == 0);
+static_assert(PassageMicros(86'399'600'000, 0) == 0);
+static_assert(PassageMicros(86'399'600'000, 86'399'600'000) == 0);
+static_assert(PassageMicros(36'001'000'000, 36'000'000'000) == 0);
+
 // The speed of a run through a trap under a header's set-up; throws on a
 // range fault.
 double SpeedUnder(const STDataType& st, const TimeType& run, int trap)
@@ -24,11 +66,12 @@
     // range fault.
     if (trap < 1 || trap > 3)
         return 0;
-    const int64_t entry = run.MicroStartOfSpeed[trap];
-    const int64_t exit = run.MicroEndOfSpeed[trap];
-    if (entry <= 0 || exit <= entry || trap > st.STNumSTs || st.STLength[trap] <= 0)
-        return 0;
-    const double seconds = static_cast<double>(exit - entry) * 0.000001;
+    if (trap > st.STNumSTs || st.STLength[trap] <= 0)
+        return 0;
+    const int64_t passage = PassageMicros(run.MicroStartOfSpeed[trap], run.MicroEndOfSpeed[trap]);
+    if (passage == 0)
+        return 0;
+    const double seconds = static_cast<double>(passage) * 0.000001;
     // Lengths are whole hundredths of a foot, or centimetres when the distance unit is set; both
     // become feet.
     const double feet = st.STDistanceUnits == 0 ? st.STLength[trap] * 0.01 : st.STLength[trap] * 0.032808399;
@@ -123,7 +166,8 @@
         int equal = 0;
         for (int i = 1; i <= half.NumberComps; ++i) {
             const double v = SpeedUnder(st, half.Comps[i].Time[runNumber], trap);
-            // Exact comparison works because equal times pass through the same arithmetic; runs
+            // Exact comparison works because passages of equal length, by day or over midnight, are
+            // the same whole number of microseconds and pass through the same arithmetic; runs
             // without a speed give 0 and count in neither group.
             if (v > s)
                 ++faster;
